A screen can replace itself from one of its own hooks or from a listener while a state change is still running, and the change then finishes on the wrong screen. An entry that ends this way activates the old screen instead of its replacement, an exit can leave the replacement active, and a replacement that is itself replaced during the handover leaves holders on the middle screen. Make activation, transitions and replacement carry on with the screen that took over. Listeners must also not hear that a screen was activated or deactivated once its own hook has reversed that.

The trouble starts in the two transition handlers. OnTransitionStarted and OnTransitionFinished each call a hook, fire an event, and then carry on with SetActive, a second hook and a second event, all on `this`. The hook and the listeners are arbitrary code, and one thing they can do is call ReplaceWith. After that, `this` is no longer the screen anyone holds, yet the rest of the handler still works on it.

Take an opening transition that finishes on screen A, where a listener answers OnTransitionFinished by replacing A with B. A is not active yet, so ReplaceWith copies the shown flag to B and skips the activity handover. Back in OnTransitionFinished, the present code calls SetActive(true) on A, then A's OnShown, and fires OnScreenShown with A. The result is A.active_ true and B.active_ false, although B is the screen that everyone now refers to. What I want is B.active_ true, A.active_ false and OnScreenShown carrying B.

The closing direction fails the other way round. If A is active and a listener of OnTransitionStarted replaces it with B, ReplaceWith deactivates A and activates B. The handler then calls SetActive(false) on A, which returns at once because A is already inactive, and B stays active during its own exit. With the change, SetActive(false) reaches B, and B is also the screen reported as hidden.

ReplaceWith has the same weakness one level deeper. It calls `replacement->Update()` and may then call `replacement->SetActive(true)`, and either call can make the replacement replace itself. Suppose an active A is replaced with B, and B's first update replaces B with C. Today C receives the shown flag from B, but A then activates B and tells its holders about B. The holders end up on a screen that has already handed over, and C remains inactive. The right end state is C active and the holders on C.

The program already has the tool for following a replacement: ScreenRefCounterPtr subscribes to the screen and moves when the screen is replaced. ScreenTransition keeps its screen in one, which is why the transition already points at B while the handler still works on A. So I put such a pointer on the stack for the length of the change and make every later step go through it.

I considered asking the transition for its screen after each event, since `transition.GetScreen()` also follows a replacement. I reject that because a composite probably passes its own transition on to its children. In a child's handler the transition would then name the composite rather than the child. Following `this` is correct whichever screen the transition belongs to.

Lifetime needs as much care as identity. Once the holders move to B, A may lose its last reference while its own handler is still running. I therefore keep a counted reference to the starting screen next to the following pointer, and I wrap both in a small local class, ChangingScreen, so that no handler can take one without the other.

There is a second lifetime case. The handler may already have moved on to B when B is replaced during `changing->SetActive(true)`. The following pointer then leaves B while B's code is still on the stack. For that reason `operator->` returns a counted pointer by value: the temporary lasts until the end of the full expression, so the called screen survives the call. Chained `operator->` makes this read like an ordinary pointer at the call site.

SetActive can also be called outside a transition, and OnActivated can replace the screen there too, after which Activate still touches members. Holding a reference in SetActive covers this, but it must be conditional. Counted objects start at zero, so a reference taken on a screen that nobody holds yet, for instance from a derived constructor, would be its first and last, and releasing it would delete the screen. I take it only when GetRefCount() is above zero. The transition handlers do not need that condition, because a screen in a transition is already held.

Activate has an ordering problem that replacement exposes. It runs OnActivated and then fires OnScreenActivated unconditionally. If the hook replaces the screen, or simply calls SetActive(false), listeners hear OnScreenDeactivated first and OnScreenActivated afterwards, and so finish with the wrong picture. Testing active_ after the hook removes the stale event. Deactivate is the mirror image: if OnDeactivated calls SetActive(true), the late OnScreenDeactivated is now dropped.

A listener in that situation hears only the event that matches the final state, without the opposite one before it. I prefer that to firing before the hook, because firing first would swap the order of hook and event for ordinary activations as well. A hook that does not touch the activity leaves active_ as SetActive stored it, so the event still fires as it does now.

Apart from the events dropped when a hook reverses the activity, the visible difference for listeners appears only when a replacement happens mid-change. The remaining events then come from the replacement's own source and carry the replacement. A listener of the old screen has already received OnScreenReplaced with both screens, so it knows where to listen next. BeforeTransitionStart and BeforeTransitionFinish are not run again on the replacement: they prepare the screen that the transition called, and running them a second time would be a new effect of its own. Without a replacement, ChangingScreen keeps naming `this`, and the order of hooks and events in both handlers stays as it is.

In ReplaceWith, the first event still names the replacement that the caller passed, because that is the handover being announced. The final message to the holders names whichever screen is at the end of the chain. Moving the shown flag, the update and the activation to the same following pointer also means that the caller's reference to the replacement is not read again after listeners have run.

Tests should pin the end states rather than the mechanism. One replaces A from an OnTransitionFinished listener and expects B active, A inactive and OnScreenShown naming B. One does the same at the start of a closing transition and expects neither screen active. One lets B replace itself with C in its update and expects a ScreenRefCounterPtr to A to name C, with C active. A last pair reverses the activity from OnActivated and OnDeactivated and expects the final event to match IsActive. Each replacement case is best run with only a ScreenRefCounterPtr holding the old screen, since that is where the lifetime matters.

@@ -3,7 +3,9 @@
  * touch relays feed the screen's own relays, which are muted at construction, on deactivation and
  * on close. Transitions drive activation, and activation resumes the screen's own renderer clock
  * that deactivation pauses. ReplaceWith hands the shown and active state to another screen and
- * re-points every ScreenHolder.
+ * re-points every ScreenHolder. A hook or a listener may replace the screen in the middle of a
+ * transition's change of state or of another replacement; what is left of the change then
+ * happens to the screen that took over.
  */
 #include "engine/screens/Screen.h"
 
@@ -12,6 +14,34 @@
 #include "engine/screens/ScreenTransition.h"
 
 namespace kol {
+
+namespace {
+
+// The screen that a running change of state is about. ReplaceWith may be called from a hook or a
+// listener in the middle of the change; the change then goes on with the screen that took over,
+// because that is the one the holders refer to from then on.
+//
+// Only for a screen that is counted already: the references taken here would otherwise be its
+// first and its last, and releasing them would delete it.
+class ChangingScreen {
+public:
+    explicit ChangingScreen(Screen* screen) : first_(screen), current_(first_) {}
+    ChangingScreen(const ChangingScreen&) = delete;
+    ChangingScreen& operator=(const ChangingScreen&) = delete;
+
+    // The returned reference lasts to the end of the calling expression, so a screen that is
+    // replaced during a call lives until that call returns.
+    RefCounterPtr<Screen> operator->() const { return current_.Hold(); }
+    Screen* Get() const { return current_.Get(); }
+
+private:
+    // The screen the change began with; it stays alive although its holders may have moved on.
+    RefCounterPtr<Screen> first_;
+    // Follows every replacement.
+    ScreenRefCounterPtr<Screen> current_;
+};
+
+}  // namespace
 
 // Muting comes before the window links, so no window event reaches the screen before it is first
 // activated.
@@ -41,6 +71,9 @@
     if (active == active_) {
         return;
     }
+    // A hook that replaces this screen may take its last holder away. A screen that nobody holds
+    // yet is left uncounted, since dropping its first reference would delete it.
+    const RefCounterPtr<Screen> self(GetRefCount() > 0 ? this : nullptr);
     active_ = active;
     if (active) {
         Activate();
@@ -61,6 +94,11 @@
         window_->SetTextInputActive(true);
     }
     OnActivated();
+    // The hook may have ended the activity again, directly or by replacing this screen. The
+    // listeners have heard of that already, and a late activation event would contradict it.
+    if (!active_) {
+        return;
+    }
     events_.Fire(&ScreenEventSink::OnScreenActivated, this);
 }
 
@@ -70,6 +108,10 @@
     SetInputMuted(true);
     window_->SetTextInputActive(false);
     OnDeactivated();
+    // As in Activate: a hook that activated the screen again has overtaken this event.
+    if (active_) {
+        return;
+    }
     events_.Fire(&ScreenEventSink::OnScreenDeactivated, this);
 }
 
@@ -90,27 +132,33 @@
 }
 
 void Screen::OnTransitionStarted(ScreenTransition& transition) {
+    // Each step below may replace the screen, and the next step then goes to the replacement.
+    const ChangingScreen changing(this);
     BeforeTransitionStart(transition);
-    events_.Fire(&ScreenEventSink::OnTransitionStarted, this, transition);
+    changing->events_.Fire(&ScreenEventSink::OnTransitionStarted, changing.Get(), transition);
     // A closing transition deactivates and hides the screen at its start; an opening one activates
     // and shows it only at its finish.
     if (transition.IsOpening()) {
         return;
     }
-    SetActive(false);
-    OnHidden();
-    events_.Fire(&ScreenEventSink::OnScreenHidden, this);
+    // A replacement made above has taken over the activity, so it is the one to deactivate.
+    changing->SetActive(false);
+    changing->OnHidden();
+    changing->events_.Fire(&ScreenEventSink::OnScreenHidden, changing.Get());
 }
 
 void Screen::OnTransitionFinished(ScreenTransition& transition) {
+    const ChangingScreen changing(this);
     BeforeTransitionFinish(transition);
-    events_.Fire(&ScreenEventSink::OnTransitionFinished, this, transition);
+    changing->events_.Fire(&ScreenEventSink::OnTransitionFinished, changing.Get(), transition);
     if (!transition.IsOpening()) {
         return;
     }
-    SetActive(true);
-    OnShown();
-    events_.Fire(&ScreenEventSink::OnScreenShown, this);
+    // A replacement made above is still inactive, because this screen had no activity to hand
+    // over yet; it is activated here in this screen's place.
+    changing->SetActive(true);
+    changing->OnShown();
+    changing->events_.Fire(&ScreenEventSink::OnScreenShown, changing.Get());
 }
 
 const RefCounterPtr<WorldProjection>& Screen::GetWorldProjection() const {
@@ -154,17 +202,21 @@
     }
     // The last holder of this screen may follow the replacement below.
     const RefCounterPtr<Screen> self(this);
+    // The replacement may be replaced in its turn while it takes over, by its update or by its
+    // activation; the successor is always the last screen of that chain.
+    const ChangingScreen successor(replacement.Get());
     events_.Fire(&ScreenEventSink::OnScreenReplaced, this, replacement.Get());
-    // The shown flag is copied without calling Show, so the replacement's OnShow never runs here.
-    replacement->shown_ = shown_;
-    replacement->Update();
-    // This screen is deactivated before the replacement activates, and only if it was active.
+    // The shown flag is copied without calling Show, so the successor's OnShow never runs here.
+    successor->shown_ = shown_;
+    successor->Update();
+    // This screen is deactivated before the successor activates, and only if it was active.
     if (active_) {
         SetActive(false);
-        replacement->SetActive(true);
-    }
-    // Holders are told last, after the handover, and each one then holds the replacement.
-    replacementSource_.Fire(&impl::ScreenPtrEventSink::OnScreenReplaced, this, replacement.Get());
+        successor->SetActive(true);
+    }
+    // Holders are told last, after the handover, and each one then holds the successor. They were
+    // not subscribed to the screens in between, so they are sent straight to the end of the chain.
+    replacementSource_.Fire(&impl::ScreenPtrEventSink::OnScreenReplaced, this, successor.Get());
 }
 
 void Screen::SetInputMuted(bool muted) {
